When a case of the repair corpus fails, there is nothing left to look at. The damaged file, what the repair made of it and the pristine database all stand in temporary folders that are removed, so only the failure text remains. I want to be able to set `VRMX_CORPUS_KEEP` to a folder and find there, for a case whose checks on the repair fail, those files and a short text saying which pages were damaged and what the repair said. Keeping must not overwrite what earlier runs left there. Without the variable, runs should behave as they do now.

Each case writes its damaged database into `folder`, a `QTemporaryDir` local to the test function, and points `Session::app().DBpath` at it. The repair then works on that file in place. When the function returns, whether by its end or by a failed check, `folder` is destroyed and its content goes with it. The pristine database is under `m_dir`, another temporary folder, so it does not outlive the program either.

That is right for a passing run, but wrong for a failing one. A failed check says that a table lost a row or that a count is off, and the next question is what the file looked like before and after the repair. The damage comes from fixed seeds, so a case can be run again, but running it again removes the files again. Today the only ways to see them are a debugger stopped at the right moment or a temporary change to the test.

The need is therefore an option that is off by default. An environment variable suits this better than a command-line argument, because the arguments of a Qt test program go to `QTest::qExec`, which refuses the ones it does not know. A variable also passes through a test runner that starts the program itself. I call it `VRMX_CORPUS_KEEP`, and its value is the folder to keep things in.

The simplest alternative is to call `setAutoRemove(false)` on `folder` when a case fails. That would leave the repaired file and perhaps the kept damaged one, but under a random name in the system's temporary folder, with no pristine database beside them and no word on which pages were touched. The repair also works in place, so the input would survive only if the copy it keeps is correct, and that copy is one of the things the checks are about. Writing the input from `bytes`, the test's own array, does not depend on the repair at all.

The checks leave the function from many points, since each `QVERIFY2`, `QCOMPARE` and `QFAIL` returns on failure. A call before each return would be noisy and easy to forget in the next check. A scope guard catches them all in one place: it asks `QTest::currentTestFailed()` and, if that is true, calls a new member, `keepCase`. The guard has to stand after `outcome` and `refusal`, because it refers to both, and after `folder`, because locals are destroyed in reverse order and the files must still be there when it runs. The `Reader` objects opened later in the function are closed before it runs.

What is kept should answer the questions a failure raises. `pristine.mdb` is the content to compare with, and `damaged.mdb` is the input exactly as the repair received it. Everything in the case's folder follows with `after-` in front of its name: the database as the repair left it, the damaged file it kept, and any stray side file. A journal keeps its name relative to its database that way, so an engine opening the copy treats it as it would have treated the original.

`case.txt` holds the case's name, a line `header` if the first 100 bytes differ from the pristine ones, one line for each damaged page with the tree that page belongs to, and last the repair's message or its refusal. The set `damaged` is computed before the repair and leaves out the header, which is why the header needs its own comparison. A page that no tree owns, such as one from the freelist, is written as `no tree`. I sort the page numbers because a `QSet` has no useful order.

Names need some care. A case name holds commas, colons, blanks and in two cases an apostrophe, so `folderNameOf` turns each run of characters other than Latin letters and digits into one dash. For a failing case named `table leaf, zeroed`, the present code leaves nothing once the function returns. With the variable set to `/tmp/corpus`, the case leaves a folder there whose name is `table-leaf-zeroed-` and six random characters. With the variable unset, `keepCase` returns at once and the outcome is the same as today.

The random ending comes from `QTemporaryDir`, used here with its automatic removal switched off. It means that a second run of the same failing case gets a folder of its own. The fixed name alone would force a choice between deleting an earlier result and failing, because `QFile::copy` does not overwrite. Deleting recursively inside a folder that a user names is something I want to avoid in a test, so old results stay until the user removes them.

A mistake in the variable should show early. `initTestCase` creates the folder if it is missing and fails the run if it cannot, since the alternative is finding out after a long run that the one interesting case was not kept. If a copy or a write fails later, for example on a full disk, `keepCase` only warns. The case has already failed for its own reason, and a second failure would hide that. When all goes well, it prints where the files are.

There are limits I accept. A case that fails while its damage is still being built returns before the guard exists, and then there is no repair to examine. A process that aborts runs no guards, so nothing is kept for it. An exception other than `DbError` leaves the function before the case is marked as failed, so it is not kept either. Covering these would mean writing files for every case in advance, which costs time and space on each run for something that should be rare.

No check changes, and neither do the seeds, the damage or the order of the cases. I would not add a test for the option itself, because it only acts on a failing case and such a case would make the program fail. It is enough to break one check by hand with the variable set and look at the folder. The new include is `QScopeGuard`, which belongs to the Qt library already in use, and the opening comment should tell of the variable, since that is where a reader looks for what this program does.

@@ -19,6 +19,11 @@
 // only where no page of the table tells); the damaged file is kept, the
 // user's alone. Only a file whose first page cannot be read is refused, the
 // file untouched.
+//
+// Where the environment variable VRMX_CORPUS_KEEP names a folder, a case
+// whose checks on the repair fail leaves its files there, in a folder of
+// its own: the pristine database, the damaged file, what the repair left
+// and a text that tells the damaged pages and the repair's words.
 #include "core/Database.h"
 #include "core/Session.h"
 #include "maint/Repair.h"
@@ -31,6 +36,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -219,6 +225,17 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The environment variable naming the folder where failed cases are kept.
+constexpr char KeepVariable[] = "VRMX_CORPUS_KEEP";
+
+// A case's name as a folder's: a dash for whatever is no letter or digit.
+QString folderNameOf(const QString& caseName)
+{
+    QString out = caseName;
+    out.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return out;
+}
+
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -355,9 +372,55 @@
         QFAIL("no such definition");
     }
 
+    // Keeps the files of the running case, which failed, where the variable
+    // names a folder: `bytes` the damaged file, `damaged` its damaged pages,
+    // `folder` where the repair worked, `told` what it said. Each time a
+    // new folder, so that nothing kept before is written over.
+    void keepCase(
+        const QByteArray& bytes, const QSet<qint64>& damaged, const QString& folder, const QString& told) const
+    {
+        const QString keep = qEnvironmentVariable(KeepVariable);
+        if (keep.isEmpty())
+            return;
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        QTemporaryDir to(QDir(keep).filePath(folderNameOf(name) + QStringLiteral("-XXXXXX")));
+        to.setAutoRemove(false);
+        if (!to.isValid()) {
+            qWarning("the files of the case cannot be kept: %s", qPrintable(to.errorString()));
+            return;
+        }
+        QStringList report { name };
+        if (bytes.left(100) != m_pristine.bytes.left(100))
+            report << QStringLiteral("header");
+        QList<qint64> pages(damaged.begin(), damaged.end());
+        std::sort(pages.begin(), pages.end());
+        for (qint64 page : std::as_const(pages))
+            report << QStringLiteral("page %1: %2")
+                          .arg(page)
+                          .arg(m_pristine.owner.value(page, QStringLiteral("no tree")));
+        report << told;
+        const auto write = [&](const QString& file, const QByteArray& content) {
+            QFile out(to.filePath(file));
+            return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+        };
+        bool kept = QFile::copy(m_pristinePath, to.filePath(QStringLiteral("pristine.mdb")));
+        kept = write(QStringLiteral("damaged.mdb"), bytes) && kept;
+        kept = write(QStringLiteral("case.txt"), report.join(u'\n').toUtf8() + '\n') && kept;
+        for (const QString& file : filesIn(folder))
+            kept = QFile::copy(QDir(folder).filePath(file), to.filePath(QStringLiteral("after-") + file)) && kept;
+        if (kept)
+            qInfo("the files of the case are kept in %s", qPrintable(to.path()));
+        else
+            qWarning("not every file of the case could be kept in %s", qPrintable(to.path()));
+    }
+
 private slots:
     void initTestCase()
     {
+        // A folder that cannot be made is told now, not at the first failure.
+        const QString keep = qEnvironmentVariable(KeepVariable);
+        QVERIFY2(keep.isEmpty() || QDir().mkpath(keep),
+            qPrintable(QStringLiteral("cannot make the folder %1").arg(keep)));
         m_pristinePath = m_dir.filePath(QStringLiteral("pristine.mdb"));
         {
             TestDb t;
@@ -574,6 +637,7 @@
         const bool masterDamaged = std::any_of(damaged.begin(), damaged.end(),
             [&](qint64 p) { return m_pristine.owner.value(p) == QLatin1String("sqlite_schema"); });
 
+        // Removed with all its files when the case ends.
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("仓库管理.mdb"));
         {
@@ -585,6 +649,11 @@
 
         std::optional<RepairOutcome> outcome;
         QString refusal;
+        // Whichever check below fails, before the folder goes.
+        const auto keeper = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                keepCase(bytes, damaged, folder.path(), outcome ? outcome->message() : refusal);
+        });
         try {
             outcome = maint::repair();
         } catch (const DbError& e) {
